When the agreement test fails, it tells almost nothing about the cause. A differing save is reported by its file name alone and ends the comparison. A missing save escapes as an exception, a failed vornasim run hides what the program printed, and a stuck day is not numbered. The temporary data folders are deleted as well.

A failure should say which of the three saves disagree and where each first differs. It should also name the day that got stuck and show how vornasim ended, and both data folders should stay on disk. What counts as agreement must not be relaxed.

The test compares the outcome of 65 played days with the outcome of 65 simulated days. That is a strong check, but a weak clue when it fails, because any rule that ran on any of those days can be the cause. Whoever investigates needs to know where the saves part, and needs the saves themselves. The present code supplies neither.

The comparison loop reads `Loppu.sav`, `Loppu.fxf` and `Autosave.sav` from both folders and passes only the file name to `QVERIFY2`. That macro returns from the test function at the first failure, so a difference in `Loppu.sav` means `Autosave.sav` is never looked at. This loses the most useful hint. The comment on `päivät` says that autosaves belong to the month ends, so `Autosave.sav` is probably an earlier snapshot than the final save. If it agrees while `Loppu.sav` does not, the fault most likely lies after the last month end.

A missing file is worse. `readBytes` is declared to raise error 53 when the file does not exist, so the exception leaves the test function before `QVERIFY2` is reached, and the file name in its message is never used. I therefore check with `fs::is_regular_file` before reading and turn a missing file into an ordinary difference that says which side did not write it. `readSmallFile` would avoid the exception too, but it needs a size limit and gives the same empty result for a missing file and an oversized one, which would blur the message.

I put the comparison of one save into a helper, `ero`, which returns an empty `QByteArray` when the files agree and a description otherwise. The loop collects the descriptions of all three files, and a single `QVERIFY2` then fails if there are any. The conditions stay as strict as they are now: an empty file from the game is still a failure, and so is any unequal content. An empty file from vornasim next to a filled one from the game simply differs at offset 0.

Suppose the game's `Loppu.sav` held the four bytes `ABCD` and the simulator's held `ABXD`. The present loop fails with the message `Loppu.sav` and stops. The new one reports `Loppu.sav: differs from offset 2 on (4 bytes from the game, 4 from vornasim)` and goes on to the other two files. If vornasim wrote no `Autosave.sav`, the present code ends in an exception, while the new code reports `Autosave.sav: not written by vornasim`.

For the offset I use `std::mismatch` with both end iterators, because the two files may have different lengths. When one is a prefix of the other, the offset equals the length of the shorter file, and the two sizes in the message make that case easy to recognise. I do not try to explain the content at that offset. The save format is scrambled, and a test that interpreted it would become a second reader of the format that has to be maintained.

The folders are two local `QTemporaryDir` objects, so they disappear on every exit from the function, including a failed one. I group them in a small struct, `Kansiopari`, whose destructor asks `QTest::currentTestFailed()` and, on failure, calls `setAutoRemove(false)` on both and prints their paths. A destructor body runs before the members are destroyed, so the setting takes effect in time. A passing run still cleans up after itself.

A `cleanup()` slot would be the usual place for such a step, but the folders would then have to become members of the test object and be recreated for each test function. A local object keeps them tied to this one run. It also covers every early return in the function, including those inside the inner block where `Sovellus` lives, since that block is left before the folders are destroyed. An escaping exception is not recorded as a failure at that moment, so the folders would still go in that case; turning the missing file into a normal failure removes the likeliest such route.

The simulator run has a similar gap. A non-zero exit code is compared with 0, but whatever the process printed is discarded. I merge its two output channels and let `ajonLoppu` describe the ending: the process error when there is one, such as a timeout or a crash, and the exit code otherwise, followed by the tail of the output. The tail is capped at 500 bytes, because Qt Test may cut long failure messages and the last lines are the ones that usually name the fault.

The result of `waitForFinished` has to go into a variable first. If the call sat inside `QVERIFY2` next to the description, the description could be built before the wait had happened. I also require `QProcess::NormalExit` beside exit code 0, because Qt defines the exit code only for a process that ended normally. That tightens the check slightly and asks nothing new of a healthy run.

The day loop waits for the main window with `QTRY_VERIFY`, and a timeout there prints the same expression whichever day it was. `QTRY_VERIFY2` takes a message, so I add the day. The loop index starts at 0, so a wait that expires with `i` equal to 39 reports that the window is not ready for day 40 of 65. The wait after the loop gets its own message, since there the last day has been started and does not end.

No new test case is needed, because the scenario and its expectations are the same; only the account of a failure changes. The failure branches can be checked by hand, for instance by giving vornasim one day fewer for a moment. That should most likely produce a difference in `Loppu.sav`, and in any failing run the paths of both folders should be printed and the folders should still exist. With matching saves the test must pass as before and leave no folder behind.

@@ -1,5 +1,6 @@
 // The game and vornasim share one future: the same new game and the same days, played through the
-// real windows and run by vornasim, write the same saves byte for byte.
+// real windows and run by vornasim, write the same saves byte for byte. When they do not, the
+// failure tells which saves part and from where, and both data folders stay on the disk.
 #ifndef Q_MOC_RUN // moc cannot read the game's Finnish names
 #include "core/state/save_game.h"
 #include "core/state/text_file.h"
@@ -12,6 +13,7 @@
 #include "ui/start/alku.h"
 #endif
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace vorna;
 
@@ -55,6 +59,50 @@
     ajastin->start(1);
 }
 
+// The folders of the game and of vornasim. A failed test leaves both on the disk and tells where.
+struct Kansiopari {
+    QTemporaryDir peli, sim;
+
+    ~Kansiopari()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        peli.setAutoRemove(false);
+        sim.setAutoRemove(false);
+        qInfo("The game's folder is kept: %s", qPrintable(peli.path()));
+        qInfo("vornasim's folder is kept: %s", qPrintable(sim.path()));
+    }
+};
+
+// How vornasim ended and the last of what it printed (a failure message has room for little).
+QByteArray ajonLoppu(QProcess& vornasim)
+{
+    const QString loppu = vornasim.error() != QProcess::UnknownError
+                              ? vornasim.errorString()
+                              : QString("exit code %1").arg(vornasim.exitCode());
+    return "vornasim: " + loppu.toUtf8() + "\n" + vornasim.readAll().trimmed().right(500);
+}
+
+// How a save differs between the two data folders; empty when both hold the same bytes. A missing
+// save and an empty one of the game are differences too.
+QByteArray ero(const fs::path& peliData, const fs::path& simData, const char* tiedosto)
+{
+    const QByteArray nimiö = QByteArray(tiedosto) + ": ";
+    if (!fs::is_regular_file(peliData / tiedosto))
+        return nimiö + "not written by the game";
+    if (!fs::is_regular_file(simData / tiedosto))
+        return nimiö + "not written by vornasim";
+    const std::string a = readBytes(peliData / tiedosto), b = readBytes(simData / tiedosto);
+    if (a.empty())
+        return nimiö + "written empty by the game";
+    if (a == b)
+        return {};
+    const auto kohta = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return nimiö + "differs from offset " + QByteArray::number(qint64(kohta)) + " on ("
+           + QByteArray::number(qint64(a.size())) + " bytes from the game, "
+           + QByteArray::number(qint64(b.size())) + " from vornasim)";
+}
+
 } // namespace
 
 class VornasimAgreementTest : public QObject {
@@ -63,8 +111,8 @@
 private slots:
     void sameGameSameSaves()
     {
-        QTemporaryDir peli, sim;
-        const fs::path peliKansio = peli.path().toStdString(), simKansio = sim.path().toStdString();
+        Kansiopari kansiot;
+        const fs::path peliKansio = kansiot.peli.path().toStdString(), simKansio = kansiot.sim.path().toStdString();
         asetukset(peliKansio / "Data");
         asetukset(simKansio);
         platform::korvaaLaatikot({[](const QString&) {}, [](const QString&) { return true; }});
@@ -80,25 +128,31 @@
             QTRY_VERIFY(s.pohja().nykyinen() == &vorna && !s.ikkunat().olemassa(Alku::Nimi));
             vastaaja(s);
             for (int i = 0; i < päivät; ++i) {
-                QTRY_VERIFY(vorna.isVisible() && vorna.isEnabled() && !s.pohja().kiireinen());
+                QTRY_VERIFY2(vorna.isVisible() && vorna.isEnabled() && !s.pohja().kiireinen(),
+                             qPrintable(QString("not ready for day %1 of %2").arg(i + 1).arg(päivät)));
                 vorna.Command[4]->click();
             }
-            QTRY_VERIFY(vorna.isVisible() && vorna.isEnabled());
+            QTRY_VERIFY2(vorna.isVisible() && vorna.isEnabled(), "the last day does not end");
             s.m.Tilanne.Kohde = "Loppu";
             QVERIFY(TallennaTilanne(s.peli(), s.kansiot()));
         }
         platform::korvaaLaatikot({});
 
         QProcess vornasim;
-        vornasim.start(VORNASIM, {"--data", sim.path(), "--name", nimi, "--difficulty", "1", "--goal", "0",
+        vornasim.setProcessChannelMode(QProcess::MergedChannels);
+        vornasim.start(VORNASIM, {"--data", kansiot.sim.path(), "--name", nimi, "--difficulty", "1", "--goal", "0",
                                   "--days", QString::number(päivät), "--save", "Loppu"});
-        QVERIFY(vornasim.waitForFinished(60000));
-        QCOMPARE(vornasim.exitCode(), 0);
+        const bool päättyi = vornasim.waitForFinished(60000);
+        const QByteArray loppu = ajonLoppu(vornasim);
+        QVERIFY2(päättyi, loppu.constData());
+        QVERIFY2(vornasim.exitStatus() == QProcess::NormalExit && vornasim.exitCode() == 0, loppu.constData());
 
+        QByteArrayList erot; // of all the saves: the autosave is the older one
         for (const char* tiedosto : {"Loppu.sav", "Loppu.fxf", "Autosave.sav"}) {
-            const std::string a = readBytes(peliKansio / "Data" / tiedosto), b = readBytes(simKansio / tiedosto);
-            QVERIFY2(!a.empty() && a == b, tiedosto);
+            if (const QByteArray e = ero(peliKansio / "Data", simKansio, tiedosto); !e.isEmpty())
+                erot.append(e);
         }
+        QVERIFY2(erot.isEmpty(), erot.join('\n').constData());
     }
 };
 
